The tests that read the spool directly always start at its first byte, and no test reads part of it and then takes in more input. A viewer probably does both while input arrives. Check that such reads return the right bytes and later input is still kept in order.

The helper kept passes a fixed 0 as the offset to read_at, so a test that uses it can compare only from the first byte. The contract of read_at is wider: it gives the kept bytes from a given offset, as many as there are up to the count. What also deserves a check is the combination of a partial read with input that arrives afterwards. The spool stores its bytes in one temporary file, so a read that moved a shared file position could make the next bytes land in the wrong place. I expect the current implementation to avoid this, but that is worth pinning down.

I give kept an offset parameter that defaults to 0, so existing calls such as kept(*spool) still make the same request. A separate helper would repeat the step that cuts the string to read.count. The buffer keeps the size of spool.length(), which means that a nonzero offset asks for more bytes than remain, and the short read is then part of the check. With "one\n" kept, the present helper can give only "one\n". With offset 1, the new one asks for 4 bytes and should return the 3 that remain, "ne\n".

That call reads up to the end, so it would leave a shared file position exactly where the next byte belongs and hide the fault. The test therefore also calls read_at directly for 2 bytes from offset 1, and expects "ne". This read stops before the end, and it has to be the last one before the spool takes in more input. It also shows that the requested count limits the read although another byte is available.

The pipe gets "one\ntwo\n" in one write, and the first read_on takes 4 bytes of it. The second read_on should add the remaining 4, after which the whole spool must equal "one\ntwo\n". If the partial read had moved the place where input is stored, this last comparison would fail. I leave offsets beyond the end out, because the contract does not spell out their result.

@@ -62,11 +62,11 @@
     std::string old_;
 };
 
-// Reads the whole spool from offset 0 and cuts the string to the count really read, so a short
+// Reads the spool from offset at on and cuts the string to the count really read, so a short
 // read shows as a difference in the comparison.
-std::string kept(const host::InputSpool& spool) {
+std::string kept(const host::InputSpool& spool, std::uint64_t at = 0) {
     std::string bytes(spool.length(), '\0');
-    pc::CountResult read = spool.read_at(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
+    pc::CountResult read = spool.read_at(bytes.data(), static_cast<std::uint32_t>(bytes.size()), at);
     bytes.resize(read.count);
     return bytes;
 }
@@ -119,6 +119,23 @@
     while (!spool->read_on(4096, 100).ended) {
     }
     EXPECT_EQ(kept(*spool), bytes);
+}
+
+TEST(InputSpool, ReadingAPartDoesNotMoveWhereInputIsKept) {
+    TempFolder folder;
+    TemporaryFolderSetting tmpdir(folder.path());
+    Pipe pipe;
+    auto spool = host::InputSpool::open(pipe.read_end);
+    ASSERT_TRUE(spool);
+    pipe.write_bytes("one\ntwo\n");
+    EXPECT_EQ(spool->read_on(4, 100).added, 4u);
+    EXPECT_EQ(kept(*spool, 1), "ne\n");
+    // This read stops short of the end, and the bytes read on next must still go to the end.
+    char part[2] = {};
+    EXPECT_EQ(spool->read_at(part, sizeof part, 1).count, 2u);
+    EXPECT_EQ(std::string(part, sizeof part), "ne");
+    EXPECT_EQ(spool->read_on(100, 100).added, 4u);
+    EXPECT_EQ(kept(*spool), "one\ntwo\n");
 }
 
 TEST(InputSpool, AHandleSeesARegularFileThatGrowsAndMayNotBeWritten) {
